The win window tests run done, the back key and a tap on the backdrop as separate cases, but only with the window raised by its event while the game behind it is still in play. Over a game that is really won, only the done button is covered. Players meet the window in that second situation, so a back key or backdrop tap that left them on a finished table would go unnoticed. Please cover all three ways of closing after a real win, each ending in exactly one new random deal, and keep the existing checks as they are.

The parameterised suite CliWinWindowClose runs one test body for each CloseWay value: Done, BackKey and Backdrop. That body opens the window through its event alone, so the table behind it is still in play. This is why the check right after the closing can expect "Playing" for the back key and the backdrop, and "Idle" for done. The suite therefore shows how the window closes, but always over an unfinished game.

The other situation is a table whose state is "Win". The test that really plays a game to its end is AWonGameShowsItsFiguresAsTheFirstBestsAndDoneLeadsToTheNextDeal, and as its name says, it leaves through done. Nothing takes the back key or the backdrop from a won table. Those are the two ways that skip the button, and a player may well use them after a win.

The difference matters because a won table is not the same starting point. The moves counter is above 0, the cards have gone home, and the engine is in another state. A closing path that depended on the game still being in play would pass the current cases and still strand a player on a finished table. I have no sign that this happens today, so what I am adding is coverage and not a repair.

The natural home for the new case is the existing suite. A second TEST_P on CliWinWindowClose gets all three ways from the instantiation that is already there, and each one gets its own launch. The alternative is two more TEST_F cases, one for the back key and one for the backdrop. They would repeat the same body, and a fourth way of closing added later would not reach them.

I also consider adding a second parameter, so that one body covers both the window raised by its event and the real win. I decide against it. The present body checks the state straight after the closing and compares the exact list of events, and both expectations are written for a game in play. Branching them on a second parameter would make a careful test harder to read.

Two bodies need the same closing step, so the switch on GetParam() moves into the fixture as CloseInThisWay. It sends the same commands as before: a click on WinWindow/Panel/Buttons/Done, the back key, or a press and release at the world point for pixel (540, 1880). It deliberately does not settle. The existing test reads the state between the closing and the settle, and a settle inside the helper would make its "Idle" expectation for done fail.

The loop that gathers the events moves in the same way, into ClosingOps. It still keeps only CloseWinWindow and Play, in order, and still appends the deal type as JSON text, so a random deal reads Play "Random" with the quotes. The events command answers what was traced since the last call, so the helper consumes the log. Each test calls it once, and its comment says so.

The existing body keeps its expectations. For done it still compares the gathered events with the list of two closes and one Play "Random", and for the other two ways with the list of one close and one Play "Random". Only the source of ops changes, from an inline loop to the helper's return value.

The new body deals the winning deal in one suit with DealWinningDeal(1), plays all of its steps and settles. It then asserts that the state is "Win", that moves is above 0, and that the stack is HudWindow with WinWindow on top. These are assertions and not expectations, because closing a window that never opened would only produce confusing failures further down. The check on moves also gives meaning to the 0 expected at the end, since the counter must have been reset.

Before the closing, the new body empties the event log. This step matters here as much as in the other case, because dealing the winning game raises a Play of its own, with the type "Winning". If that entry stayed in the log, the first element would be Play "Winning" and the count of deals would be 2.

Take the back key as an example. Under the present lines, BackKey runs once, over a game in play, and the gathered events are CloseWinWindow and Play "Random"; no run starts from "Win". Under the new lines BackKey also runs from "Win". The expected events again start with CloseWinWindow and end with Play "Random", with one entry that starts with Play, and the state afterwards is "Playing", "Random" and 0 moves.

Done is the example that decides how strict the list check should be. Over a game in play it raises CloseWinWindow twice before the deal, and that exact count is already pinned. After a real win the count is probably the same, but I do not need to fix it a second time. The new body therefore checks the first event, the last event and the number of deals, which holds for both the single and the double close. It also does not assert the state before the settle, because what a won table reads at that moment is a separate question.

The deal count uses std::count_if on the prefix Play and not on the full text. A stray deal of any other type would then count as well, where a search for Play "Random" alone would miss it. The Foundation pile with index 0 must be empty at the end, because a win fills the foundations and a fresh deal has to take those cards back. The final stack must be just HudWindow, which shows that the window is gone and that no other window has taken its place.

Some comments have to follow the change. The header should say that both situations are covered. The note above the instantiation tells a maintainer that a new way of closing needs a case in the naming lambda, and it now needs one in CloseInThisWay too, because a missing case there would close nothing. The comment on the figures test presents the real win as something special to that test, so I reword it to say that its purpose is comparing the figures with the state. The cost is three more full playthroughs, which I accept because each way then starts from its own won table.

@@ -1,5 +1,6 @@
 // The win window through the driver: a won game opens it with its figures, and every way of closing it
-// (done, the back key, a tap on the backdrop) ends in a new random deal.
+// (done, the back key, a tap on the backdrop) ends in a new random deal, both over a game still in play
+// and over one that is really won.
 #include "CliFixture.h"
 
 #include "app/startup/ServiceManager.h"
@@ -35,6 +36,42 @@
 // with a fresh launch.
 class CliWinWindowClose : public CliTest, public ::testing::WithParamInterface<CloseWay>
 {
+  protected:
+    // Closes the open win window in the way this test runs for. It does not settle, so a test can still
+    // read the table as it is right after the closing.
+    void CloseInThisWay() const
+    {
+        switch (GetParam()) {
+        case CloseWay::Done:
+            Ok({{"cmd", "ui"}, {"click", "WinWindow/Panel/Buttons/Done"}});
+            break;
+        case CloseWay::BackKey:
+            Ok({{"cmd", "ui"}, {"back", true}});
+            break;
+        case CloseWay::Backdrop: {
+            // Above the panel, which stands on the bottom edge in portrait.
+            const Host::Vec3 at = Host::Camera::Main().ScreenToWorldPoint({540.f, 1880.f});
+            // The point's y counts up from the bottom edge, so 1880 of 1920 is 40 pixels below the
+            // top, clear of the panel.
+            Ok({{"cmd", "press"}, {"x", at.x}, {"y", at.y}});
+            Ok({{"cmd", "release"}, {"x", at.x}, {"y", at.y}});
+            break;
+        }
+        }
+    }
+
+    // The closes and deals raised since the log was last read, in order. Reading empties the log. The
+    // deal type is written as JSON, quotes included, so a random deal reads Play "Random".
+    std::vector<std::string> ClosingOps() const
+    {
+        std::vector<std::string> ops;
+        const Json events = Ok({{"cmd", "events"}});
+        for (const Json& event : events["events"])
+            if (event["op"] == "CloseWinWindow" || event["op"] == "Play")
+                ops.push_back(event["op"].get<std::string>() +
+                              (event["op"] == "Play" ? " " + event["args"][0].dump() : ""));
+        return ops;
+    }
 };
 
 TEST_P(CliWinWindowClose, EveryWayOfClosingDealsANewRandomGame)
@@ -53,37 +90,14 @@
     // Empties the log, so the list built below holds just what the closing raised.
     Ok({{"cmd", "events"}});
 
-    switch (GetParam()) {
-    case CloseWay::Done:
-        Ok({{"cmd", "ui"}, {"click", "WinWindow/Panel/Buttons/Done"}});
-        break;
-    case CloseWay::BackKey:
-        Ok({{"cmd", "ui"}, {"back", true}});
-        break;
-    case CloseWay::Backdrop: {
-        // Above the panel, which stands on the bottom edge in portrait.
-        const Host::Vec3 at = Host::Camera::Main().ScreenToWorldPoint({540.f, 1880.f});
-        // The point's y counts up from the bottom edge, so 1880 of 1920 is 40 pixels below the
-        // top, clear of the panel.
-        Ok({{"cmd", "press"}, {"x", at.x}, {"y", at.y}});
-        Ok({{"cmd", "release"}, {"x", at.x}, {"y", at.y}});
-        break;
-    }
-    }
+    CloseInThisWay();
     // This has to be read before the settle. Afterwards the new deal is on the table and all three
     // ways show "Playing".
     EXPECT_EQ(State()["state"], GetParam() == CloseWay::Done ? "Idle" : "Playing")
         << "done lets the table go idle at once; the deal waits for the end of the slide";
     Ok({{"cmd", "settle"}});
 
-    std::vector<std::string> ops;
-    const Json events = Ok({{"cmd", "events"}});
-    // Keeps the two kinds of event that matter, in order. The deal type is written as JSON, quotes
-    // included, so a random deal reads Play "Random".
-    for (const Json& event : events["events"])
-        if (event["op"] == "CloseWinWindow" || event["op"] == "Play")
-            ops.push_back(event["op"].get<std::string>() +
-                          (event["op"] == "Play" ? " " + event["args"][0].dump() : ""));
+    const std::vector<std::string> ops = ClosingOps();
     const std::vector<std::string> once{"CloseWinWindow", "Play \"Random\""};
     const std::vector<std::string> twice{"CloseWinWindow", "CloseWinWindow", "Play \"Random\""};
     // The done button raises the close event once more than the other ways. In all three the deal
@@ -96,8 +110,41 @@
     EXPECT_EQ(state["moves"], 0);
 }
 
+// The same ways of closing, over a table that is really won instead of one still in play.
+TEST_P(CliWinWindowClose, EveryWayOfClosingAfterARealWinDealsANewRandomGame)
+{
+    Start();
+    DealWinningDeal(1);
+    PlayWinningSteps(0, WinningDeal().Steps().size());
+    Ok({{"cmd", "settle"}});
+    const Json won = State();
+    ASSERT_EQ(won["state"], "Win");
+    // Above 0 here, so the 0 at the end shows that the counter was reset.
+    ASSERT_GT(won["moves"].get<int>(), 0);
+    ASSERT_EQ(Stack(Ui()), (std::vector<std::string>{"HudWindow", "WinWindow"}));
+    // Empties the log, which also holds the Play that dealt the winning game.
+    Ok({{"cmd", "events"}});
+
+    CloseInThisWay();
+    Ok({{"cmd", "settle"}});
+
+    const std::vector<std::string> ops = ClosingOps();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "CloseWinWindow");
+    EXPECT_EQ(ops.back(), "Play \"Random\"");
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("Play", 0) == 0; }), 1)
+        << "one closing deals one game";
+    EXPECT_EQ(Stack(Ui()), std::vector<std::string>{"HudWindow"});
+    const Json next = State();
+    EXPECT_EQ(next["state"], "Playing");
+    EXPECT_EQ(next["dealType"], "Random");
+    EXPECT_EQ(next["moves"], 0);
+    EXPECT_EQ(Pile(next, "Foundation", 0)["cards"].size(), 0u);
+}
+
 // The last argument turns each value into the end of the test's name. GoogleTest wants these names
-// unique and made of plain letters and digits, so a new way of closing needs its own case here.
+// unique and made of plain letters and digits, so a new way of closing needs its own case here, as it
+// does in CloseInThisWay.
 INSTANTIATE_TEST_SUITE_P(Ways, CliWinWindowClose,
                          ::testing::Values(CloseWay::Done, CloseWay::BackKey, CloseWay::Backdrop),
                          [](const auto& info) {
@@ -112,8 +159,8 @@
                              return std::string();
                          });
 
-// Here the game is really won, by playing the known steps of the winning deal, so the window's
-// figures can be held against the state instead of against made-up ones.
+// Here too the game is really won, by playing the known steps of the winning deal, this time so that
+// the window's figures can be held against the state instead of against made-up ones.
 TEST_F(CliTest, AWonGameShowsItsFiguresAsTheFirstBestsAndDoneLeadsToTheNextDeal)
 {
     Start();
